The fault tests check a run that writes nothing only against a closed standard output. A full device and a pipe whose reader has already left should do no harm there either. A short answer sent into such a pipe also needs a test of its own: the run must end promptly, print no message and not report success. Otherwise a failure at the last write could go unnoticed.

NothingToWriteIsNoFailure gives each program empty input and uses Stdout::closed, then expects exit code 0 and an empty standard error. Its comment gives the reason: with no number read, nothing is written. That reason holds for any kind of output, yet the test tries only one. The runner's Stdout enum also offers dev_full and broken_pipe, and a program that wrote a stray byte or newline on empty input would probably fail differently on each of them.

The second gap concerns a reader that leaves. ReaderGoingAwayEndsTheRunQuietly finishes by comparing the first ten characters of the output with what the reader kept, so there the reader takes some output before it goes. A short answer is a different case. It probably sits in a buffer until the program ends, so the only write that can fail is the last one. Stdout::broken_pipe creates that situation directly, with no shell pipeline and no race over when the reader exits.

For empty input I loop over the three unusable outputs and label each with SCOPED_TRACE, so that a failure names the output concerned. With input "" the present lines do one run, on a closed output, and expect exit code 0 and err "". The new lines expect the same two values on a closed output, a full device and a pipe without a reader. I also assert that the run has not timed out, because a hang is then reported as a hang and not as a puzzling exit code of -1.

For the short answer I use "7 13\n". The test first runs it with captured output and requires that output to be non-empty, since otherwise a missing reader would prove nothing. It then runs the same input with Stdout::broken_pipe. A program that leaves SIGPIPE at its default action gives signal SIGPIPE and exit_code -1, while one that handles the failed write itself gives signal 0 and some non-zero exit code. Both are reasonable endings, so I accept both and do not fix a particular status. Because RunResult keeps exit_code at -1 when the program does not exit normally, a single comparison with 0 covers the two cases. An exit code of 0 fails the test, and so does any text on standard error.

I still want to tell a quiet ending from a crash. A segmentation fault would also leave exit_code at -1 and might print nothing, so the test allows no signal other than SIGPIPE. That constant needs csignal, which joins the standard includes. I considered putting broken_pipe into a check that expects a write error message, but a departed reader is meant to be silent, so a separate test states the expectation more clearly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,10 +57,20 @@
 }
 
 TEST_P(Faults, NothingToWriteIsNoFailure) {
-  // With no number read nothing is written, so a closed output does no harm.
-  const RunResult r = run("", Stdout::closed);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  // With no number read nothing is written, so an unusable output does no harm.
+  struct Output {
+    Stdout mode;
+    const char* name;
+  };
+  for (const Output& o : {Output{Stdout::closed, "closed output"},
+                          Output{Stdout::dev_full, "full device"},
+                          Output{Stdout::broken_pipe, "pipe without a reader"}}) {
+    SCOPED_TRACE(o.name);
+    const RunResult r = run("", o.mode);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_P(Faults, ReaderGoingAwayEndsTheRunQuietly) {
@@ -76,6 +87,19 @@
   EXPECT_NE(status, "0\n") << "a cut-off run must not report success";
   const std::string full = run(input).out;
   EXPECT_EQ(testing_support::read_file(dir + "/head"), full.substr(0, 10));
+}
+
+TEST_P(Faults, ReaderGoneBeforeAShortAnswerEndsTheRunQuietly) {
+  // A short answer may stay in a buffer until the end, so that only the last write can
+  // notice that nobody reads any more.
+  const std::string input = "7 13\n";
+  ASSERT_NE(run(input).out, "") << "without output no reader is missed";
+  const RunResult r = run(input, Stdout::broken_pipe);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "");
+  // SIGPIPE may end the program (exit_code is -1 then), or it exits with a failure itself.
+  EXPECT_NE(r.exit_code, 0) << "a lost answer must not report success";
+  EXPECT_TRUE(r.signal == 0 || r.signal == SIGPIPE) << "ended by signal " << r.signal;
 }
 
 TEST_P(Faults, TooLittleMemoryForTheLargestListIsReported) {
